isoDateText promises ISO 8601 text, but it delivers that only for years 0000 to 9999 and for years before -999. Year 10000 comes out as a bare five-digit number, and year -1 as "-001". An infinite, NaN or enormous Julian date goes through an undefined integer conversion.

These texts end up in error messages and in the solution report, so they must be readable for any number. Write years after 9999 with a leading plus, and negative years with a minus and at least four digits. Where a number is too large or not finite, give it as, for example, "Julian date 1e+300". Dates in years 0000 to 9999 must read exactly as today.

isoDateText takes any double and always answers with something shaped like a timestamp. It adds half a day, casts the floor to std::int64_t, turns the rest into milliseconds, works out year, month and day, and prints them through std::snprintf. For ordinary epochs this is right. The gaps are at the two ends of the input range: years that do not fit four digits, and numbers that have no calendar date at all.

The year problem comes from the format %04lld. The width of four counts the minus sign, so year -1 prints as "-001", with three digits. On the other side, year 10000 prints as "10000" with no sign. ISO 8601 needs a sign in front of a year that goes beyond four digits, because otherwise a parser cannot tell where the year ends.

The second problem is more serious. static_cast<std::int64_t>(std::floor(shifted)) is undefined behaviour when the value does not fit the integer type, and that covers infinities, NaN and something like 1e300. For an infinity, the difference passed to std::llround is itself NaN. Whatever text results is meaningless, yet it still looks like a date.

These inputs matter because of who calls the function. The solve driver uses it to say when a transfer ends, adding a computed duration to the epoch, and the XML problem reader puts it into a message about a number it has read. Messages like these probably appear just when a number is wrong, so the text has to stay truthful for bad numbers. The solution report also writes it as the epoch element.

For the year, I write the sign separately and pad only the magnitude. A small paddedText helper does the zero filling, and yearText puts a minus before a negative year, a plus before a year above lastCalendarYear, and nothing otherwise. The digit count comes from yearField.digits, which is the same four that the reading side uses, so the two directions share one definition of a plain year.

I considered a fixed six-digit expanded year, which some ISO 8601 profiles use. It would turn -4713 into -004713, and so change texts that are already well formed. Keeping a minimum of four digits leaves every year from -1000 downwards as it is, and only the malformed negative years change. It also puts no upper bound on the number of digits.

Two examples show the difference. Julian date 5373484.5 is midnight on 1 January 10000. It gives "10000-01-01T00:00:00.000Z" today and "+10000-01-01T00:00:00.000Z" afterwards. Julian date 1721058.5 is midnight on 31 December of year -1. It gives "-001-12-31T00:00:00.000Z" today and "-0001-12-31T00:00:00.000Z" afterwards.

For numbers without a date I need a limit, and I want one that follows from the number format instead of a round figure. Midnight falls on a half in the Julian scale. From 2^52 upwards consecutive doubles are a whole day or more apart, so a half can no longer be stored and midnight cannot be expressed. Below that limit the cast to std::int64_t is always safe and the calendar arithmetic stays far from overflow. The check is written as a negated less-than on std::fabs, so NaN takes the same path as values that are too large.

A narrower limit, such as the years that dateFault accepts, is tempting but wrong here. A message that complains about a distant epoch is more useful with its actual year than with a bare number. The cost is that dates hundreds of thousands of years away still show milliseconds that the double does not resolve. They do so today as well, and I leave that alone.

The fallback text is "Julian date " followed by the shortest decimal that reads back as the same double, so 1e300 gives "Julian date 1e+300" and negative infinity gives "Julian date -inf". An empty string would leave a hole in the middle of a caller's sentence, and an exception would replace the message that the caller is trying to build. std::to_chars is already used for seconds, precisely because it ignores the locale. NaN gets a fixed text, because its sign bit carries no meaning and would otherwise show up as "-nan" on some machines.

The function now has two jobs besides the calendar arithmetic: deciding whether a date exists and assembling the text. I therefore move the arithmetic from day number to year, month and day into civilDay, which returns a small struct of 64-bit fields. CalendarDate would be the obvious return type, but its year is an int, and just under the limit the year is on the order of 10^13. The formulas themselves stay the same.

With paddedText available, the rest of the text can be put together from strings as well. The 160-character buffer, its comment about 64-bit fields and the casts to long long then have no purpose, and neither does the cstdio include, provided nothing else here uses it. A few short string concatenations cost little in a function that serves messages and a report.

Rounding needs a moment's thought. A time within half a millisecond of midnight moves on to the next day before the calendar conversion, so the last instant of 9999 can become "+10000-01-01T00:00:00.000Z". That is correct, because yearText sees the year after the rounding. The sign does not make the text readable by readIsoDate, which takes four-digit years by its own contract. It refuses a five-digit year anyway, so no round trip is lost.

Tests should pin the boundaries. For years, I would check both sides of 9999 and 10000, year 0000 without a sign, year -1 with four digits, and Julian date 0 as "-4713-11-24T12:00:00.000Z", which is the same before and after. For the fallback, I would check both infinities, NaN, 1e300 and exactly 4503599627370496, which must give "Julian date 4503599627370496", while the double half a day below it still gives a calendar date. The present expectations for 1858, 2026 and the rounding into 2000 must hold unchanged.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -31,6 +30,10 @@
 constexpr std::int64_t lastDayOfLeapCycle = 1460, lastDayOfCentury = 36524, lastDayOfEra = 146096;
 constexpr std::int64_t monthsFromMarchToDecember = 10;
 constexpr double millisecondsPerDay = 86400000.0;
+
+// 2^52: from here on doubles are a day or more apart, so that no Julian date can fall on a midnight (a half) and none
+// is written as a calendar date. Below it day numbers and years are far from overflowing 64 bits.
+constexpr double calendarJulianDateLimit = 4503599627370496.0;
 
 // Quotient rounded towards minus infinity (C++ division truncates towards zero), for a positive divisor.
 std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
@@ -84,6 +87,32 @@
     return month == 2 && leapYear ? 29 : days[month - 1];
 }
 
+// A day of the proleptic Gregorian calendar, in a year that an int may not hold.
+struct CivilDay {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+};
+
+// The calendar day of a day number, for Julian dates within calendarJulianDateLimit.
+CivilDay civilDay(std::int64_t dayNumber) {
+    const std::int64_t days = dayNumber - dayNumberOrigin - 1;
+    const std::int64_t era = floorDivide(days, daysPerEra);
+    const std::int64_t dayOfEra = days - era * daysPerEra;
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / lastDayOfLeapCycle + dayOfEra / lastDayOfCentury - dayOfEra / lastDayOfEra) /
+        daysPerYear;
+    const std::int64_t dayOfYear =
+        dayOfEra - (daysPerYear * yearOfEra + yearOfEra / yearsPerLeapYear - yearOfEra / yearsPerCentury);
+    const std::int64_t monthFromMarch = (fiveMonths * dayOfYear + monthTermOffset) / daysPerFiveMonths;
+    const std::int64_t day = dayOfYear - (daysPerFiveMonths * monthFromMarch + monthTermOffset) / fiveMonths + 1;
+    const std::int64_t month = monthFromMarch < monthsFromMarchToDecember
+                                   ? monthFromMarch + firstMonthOfYearCount
+                                   : monthFromMarch + firstMonthOfYearCount - monthsPerYear;
+    const std::int64_t year = yearOfEra + era * yearsPerEra + (month < firstMonthOfYearCount ? 1 : 0);
+    return CivilDay{year, month, day};
+}
+
 std::string outside(const char* field, int value, int first, int last) {
     return std::string("has ") + field + " " + std::to_string(value) + " (not " + std::to_string(first) + " to " +
            std::to_string(last) + ")";
@@ -94,6 +123,28 @@
     char text[32];
     const std::to_chars_result end = std::to_chars(text, text + sizeof text, second, std::chars_format::general, 6);
     return std::string(text, end.ptr);
+}
+
+// A number of 0 or more with zeros in front up to the given count of digits.
+std::string paddedText(std::int64_t value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    return std::string(text.size() < digits ? digits - text.size() : 0, '0') + text;
+}
+
+// A year as ISO 8601 writes it: four digits, or with a sign and at least four digits before year 0 and after 9999.
+std::string yearText(std::int64_t year) {
+    const std::string sign = year < 0 ? "-" : year > lastCalendarYear ? "+" : "";
+    return sign + paddedText(year < 0 ? -year : year, yearField.digits);
+}
+
+// A Julian date that has no calendar date, as its number: "Julian date 1e+300", "Julian date inf".
+std::string julianDateText(double julianDate) {
+    // The sign of a NaN means nothing and is left out.
+    if (std::isnan(julianDate))
+        return "Julian date nan";
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, julianDate);
+    return "Julian date " + std::string(text, end.ptr);
 }
 } // namespace
 
@@ -120,6 +171,9 @@
 }
 
 std::string isoDateText(double julianDate) {
+    // Written so that a NaN is caught too.
+    if (!(std::fabs(julianDate) < calendarJulianDateLimit))
+        return julianDateText(julianDate);
     const double shifted = julianDate + 0.5;
     std::int64_t dayNumber = static_cast<std::int64_t>(std::floor(shifted));
     std::int64_t milliseconds = std::llround((shifted - std::floor(shifted)) * millisecondsPerDay);
@@ -128,28 +182,11 @@
         ++dayNumber;
         milliseconds = 0;
     }
-    const std::int64_t days = dayNumber - dayNumberOrigin - 1;
-    const std::int64_t era = floorDivide(days, daysPerEra);
-    const std::int64_t dayOfEra = days - era * daysPerEra;
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / lastDayOfLeapCycle + dayOfEra / lastDayOfCentury - dayOfEra / lastDayOfEra) /
-        daysPerYear;
-    const std::int64_t dayOfYear =
-        dayOfEra - (daysPerYear * yearOfEra + yearOfEra / yearsPerLeapYear - yearOfEra / yearsPerCentury);
-    const std::int64_t monthFromMarch = (fiveMonths * dayOfYear + monthTermOffset) / daysPerFiveMonths;
-    const std::int64_t day = dayOfYear - (daysPerFiveMonths * monthFromMarch + monthTermOffset) / fiveMonths + 1;
-    const std::int64_t month = monthFromMarch < monthsFromMarchToDecember
-                                   ? monthFromMarch + firstMonthOfYearCount
-                                   : monthFromMarch + firstMonthOfYearCount - monthsPerYear;
-    const std::int64_t year = yearOfEra + era * yearsPerEra + (month < firstMonthOfYearCount ? 1 : 0);
+    const CivilDay civil = civilDay(dayNumber);
     const std::int64_t seconds = milliseconds / 1000;
-    // Room for any 64-bit fields, which the compiler cannot bound.
-    char text[160];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lldZ", static_cast<long long>(year),
-                  static_cast<long long>(month), static_cast<long long>(day), static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60),
-                  static_cast<long long>(milliseconds % 1000));
-    return text;
+    return yearText(civil.year) + "-" + paddedText(civil.month, 2) + "-" + paddedText(civil.day, 2) + "T" +
+           paddedText(seconds / 3600, 2) + ":" + paddedText(seconds / 60 % 60, 2) + ":" +
+           paddedText(seconds % 60, 2) + "." + paddedText(milliseconds % 1000, 3) + "Z";
 }
 
 double julianDay(const CalendarDate& date, int kind) {
